The tests don't cover an Explorer restart after the tray icon's first add has failed. The program still wants its icon then, so it should come back at once instead of waiting for the retry. Pin that down, along with when the icon counts as wanted.

TrayIcon documents wanted() as true from the first refresh to the removal, so it should not depend on whether the shell accepted the icon. The tests do not hold it to that. The removal test calls refresh() and then remove() without looking at wanted() in between. The last part of the taskbar test covers only an icon that has been removed, where onTaskbarCreated() must send nothing.

The case I want is a refresh whose Modify and Add are both refused, followed by a new notification area. If wanted_ were set only after an accepted Add, onTaskbarCreated() would do nothing here and the icon would stay away until the next tick, up to 5000 ms later. As far as I can tell, the present checks would still pass if it were set only after an accepted Modify or Add. The implementation probably sets the flag regardless of the shell's answer, since the header promises it, so I expect the program itself to need no change.

I prefer a separate test to extending the existing taskbar test, because the failed Add has to happen on the very first refresh, before any success could have made the icon wanted. With the answers false, false, that refresh must leave wanted() true and the interval at 5000. I start the timer at 1 ms so that the 5000 can only come from refresh(). Then, with the answers false, true, onTaskbarCreated() must send kModify and kAdd and move the interval to 15000. Clearing the recorded calls in between keeps the first attempt out of that comparison.

The new test also checks that wanted() is false before any refresh, which fixes the start of the period. In the removal test I check that wanted() is true just before remove(). Without that, finding it false after the removal would prove little, because an icon that never became wanted would give the same answer. The Delete checks there keep their indexes, since wanted() is a const accessor that sends nothing to the shell.

@@ -114,6 +114,7 @@
   RecordingTimer timer;
   TrayIcon icon(shell, timer, "Quenmark");
   icon.refresh();
+  EXPECT_TRUE(icon.wanted());
   icon.remove();
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[1].op, TrayOp::Delete);
@@ -141,5 +142,24 @@
   EXPECT_TRUE(shell.calls.empty()) << "removed at unload: stays away";
 }
 
+TEST(TrayIconTaskbarCreated, BringsBackAnIconWhoseFirstAddFailed) {
+  FakeShell shell;
+  shell.answers = {false, false};
+  RecordingTimer timer;
+  timer.ms = 1;
+  TrayIcon icon(shell, timer, "Quenmark");
+  EXPECT_FALSE(icon.wanted());
+  // The icon is wanted from the first refresh on, even though the shell refused it.
+  icon.refresh();
+  EXPECT_TRUE(icon.wanted());
+  EXPECT_EQ(timer.ms, 5000);
+
+  shell.calls.clear();
+  shell.answers = {false, true};  // the new notification area accepts the icon
+  icon.onTaskbarCreated();
+  EXPECT_EQ(shell.calls, (std::vector<Call>{kModify, kAdd}));
+  EXPECT_EQ(timer.ms, 15000);
+}
+
 }  // namespace
 }  // namespace quenmark
